The fetch window tests cannot check what one launch leaves to the next. Each new FetchWindows gets empty profile and request stores, so only window frames carry over. A saved request or credential that failed to come back would go unnoticed here. Let a test start again over the same stores, and cover these cases: a saved request is fetched with its credential after a relaunch, a change to a saved request is kept, a quick fetch is not kept, and an added credential is offered again. Fetches in the tests should also wait until Fetch can be clicked.

The fixture builds its FetchWindows through make(), and make() calls scratch() for both store paths each time it runs. scratch() appends a new UUID to the stem, so two calls never agree on a path. The settings file is different: settingsPath is a member that is set once, so a second make() reads the same preferences. The result is a relaunch that remembers window frames but no data.

That suits a test about frames and is wrong for a test about stored data. If a test saves a request and then assigns windows = make(), the new RequestStore opens a path that has never been written. Its list is empty whether or not the first store wrote anything, so no check after that point can tell a working store from a broken one.

A concrete case shows it. The first launch opens its request store at "requests" followed by some UUID, and one request is saved there. Under the present lines a second make() opens "requests" followed by another UUID, and requests().size() is 0. When the two paths are kept in members and reused, the second store opens the file that the first one wrote, and requests().size() is 1.

I want this to be a choice of the caller, not the new behaviour of make(). A plain make() should go on giving new store paths, because existing calls get exactly that and may rely on it. So make() takes a parameter that defaults to fresh files, and only the value kept leaves the paths alone. An enum class reads better at the call than a bare bool, since make(true) would say nothing about which files are meant.

The paths have to become members, and their position matters. The member windows is initialised by calling make(), and make() will now assign to profilesPath and requestsPath. Both strings must be constructed before that happens, so they belong beside settingsPath, above the manager and the server. The comment on windows explains its position by naming what make() uses, so it has to name the store paths as well.

Another way would be to copy the store files to new paths between launches. That keeps make() unchanged, but it puts file handling into the tests and checks a copy instead of the file itself. Handing the old store objects to the new FetchWindows would be worse, because nothing would be read back at all. Reusing the path is the smallest arrangement that makes the second launch really load the file.

A relaunch also needs an order. With windows = make(), the right side is evaluated first, so the new FetchWindows loads its stores while the old one is still alive. For real processes the first has ended before the next one starts. I therefore want a small relaunch() helper that resets windows and only then calls make() with the kept files. If a store does any last work in its destructor, that work is then done before the file is read.

The stores keep secrets and the values of credential rows in the secret store, and they read those row values separately from the file. FetchPanel declares a private awaitsSecrets(), so Fetch is probably held back until that reading has answered. A test that clicks immediately after a relaunch could then click a disabled button and time out for the wrong reason. Waiting in pressFetch until the button is enabled removes that risk. A test whose button is enabled already passes that wait at once, and the spy is still attached before the click.

The main new case should run the whole way. It saves a bearer profile, puts its token in the secret store, fills in an address, a query parameter and a header, picks the credential and saves the quick fetch. After relaunch() it selects the request by its id and checks the address, the suggested name and the selected profile. Then it fetches and looks at what the server received: the path, "q" as "jq & tools", X-Trace as "abc", and the Authorization header with the token. The check of the server's request matters most, because a panel could show the right fields and still send something else.

The second case covers editing. FetchPanel writes every change of the builder to the selected saved request at once, so no further save step is needed before the relaunch. The test saves an address ending in /old, selects the request, replaces the text with one ending in /new and adds a parameter named "page" with the value "2". After the relaunch there must still be one request, with the /new address and that row. A count of 2 would mean that the change had been stored as a second request.

The third case is the opposite: a quick fetch is sent without being saved, and the next launch must find no request. Under the present make() such a check would pass for any program, because the second store is always empty. With the kept path it gains a meaning, since a request stored by mistake would be loaded again. I leave out any claim about the endpoint field after that relaunch, because whether an address is offered at first show is a separate matter.

Credentials have their own store, and the test of the credentials window already adds a profile with a click. Going on from there is cheaper than a new test: after the window is closed, the test relaunches, shows the fetch window and looks for "New Credential" in the picker at index 2. That index is the one the same test expects before the relaunch, so the check says that the picker offers the same list again. The old view pointer is dangling after the relaunch, so the added lines go only through windows.

I rely on the stores writing their files on each change, which their headers promise, and probably before save() returns. I also compare rows through genericRows(), whose name and value members RowListEditor declares itself. Each new test opens at most one document window, so TearDown has no more to close than it does after the existing fetches.

Some comments become false and need care. The one on scratch() says that the UUID keeps two make() calls apart, which now holds only for launches with fresh stores. The one on settingsPath contrasts it with store paths that always change. The comment on make() has to describe both kinds of launch, and the file's opening comment should mention that the fixture can relaunch over the same stores, because that is the first thing a reader needs when adding another such case.

@@ -4,7 +4,8 @@
  * fixture wires FetchWindows to stores in scratch files, a settings file for window frames and an
  * in-memory secret store that the tests can fill themselves. Every fetch goes through pressFetch,
  * which waits for the panel to report the end before results are read. The menu item is checked
- * separately, without the fixture.
+ * separately, without the fixture. What one launch leaves to the next is tested with relaunch(),
+ * which starts again over the same store files.
  */
 #include "Kestrum/App/FetchWindows.h"
 #include "Kestrum/App/AppDelegate.h"
@@ -40,29 +41,39 @@
 
 namespace {
 
-// The UUID keeps the stores of different tests, and of two make() calls in one test, apart within
-// the shared scratch directory.
+// The UUID keeps the stores of different tests, and of two launches with fresh stores in one test,
+// apart within the shared scratch directory.
 QString scratch(const QString& stem) {
     return testsupport::scratchDir() + u'/' + stem + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 struct FetchWindowsFixture : testing::Test {
     std::shared_ptr<InMemorySecretStore> secrets = std::make_shared<InMemorySecretStore>();
-    // Fixed once per fixture, unlike the store paths, so a second make() finds the window frames
-    // of the first.
+    // Whether a launch starts with empty stores or with the files of the launch before it.
+    enum class StoreFiles { fresh, kept };
+
+    // Fixed once per fixture, so every make() finds the window frames of the one before.
     QString settingsPath = scratch(QStringLiteral("prefs")) + QStringLiteral(".ini");
+    // Set by make() for each launch with fresh stores.
+    QString profilesPath;
+    QString requestsPath;
     WindowManager manager;
     HttpsTestServer server{HttpsTestServer::Scheme::http};
-    // Declared last because make() uses the secrets, the settings path and the manager, which must
-    // be constructed by then. It is also destroyed first, before the manager it points to.
+    // Declared last because make() uses the secrets, the settings and store paths and the manager,
+    // which must be constructed by then. It is also destroyed first, before the manager it points to.
     std::unique_ptr<FetchWindows> windows = make();
 
-    // Builds a FetchWindows as a new launch would find it: the profile and request stores start at
-    // new paths, while the settings file, the secrets and the manager carry over.
-    std::unique_ptr<FetchWindows> make() {
+    // Builds a FetchWindows as a new launch would find it: the settings file, the secrets and the
+    // manager carry over. The profile and request stores start at new paths, unless the files of
+    // the last launch are to be kept.
+    std::unique_ptr<FetchWindows> make(StoreFiles files = StoreFiles::fresh) {
+        if (files == StoreFiles::fresh) {
+            profilesPath = scratch(QStringLiteral("profiles"));
+            requestsPath = scratch(QStringLiteral("requests"));
+        }
         auto made = std::make_unique<FetchWindows>(
-            std::make_unique<CredentialStore>(scratch(QStringLiteral("profiles")), secrets),
-            std::make_unique<RequestStore>(scratch(QStringLiteral("requests")), secrets),
+            std::make_unique<CredentialStore>(profilesPath, secrets),
+            std::make_unique<RequestStore>(requestsPath, secrets),
             std::make_unique<QSettings>(settingsPath, QSettings::IniFormat));
         made->setWindowManager(&manager);
         return made;
@@ -75,11 +86,21 @@
         for (DocumentWindow* window : manager.windows())
             window->close();
     }
+    // Ends this launch and starts the next one over the same store files. The old FetchWindows goes
+    // before the new one reads the files, as one process ends before the next starts. Pointers to
+    // its windows and panels are dangling afterwards.
+    void relaunch() {
+        windows.reset();
+        windows = make(StoreFiles::kept);
+    }
     // Clicks Fetch and waits for the panel's fetchFinished, which comes for refused and failed
     // fetches too. The spy is attached before the click so that a signal sent during the click is
     // counted. A timeout fails the test but returns only from this helper, so the caller's own
     // checks still run.
     void pressFetch(FetchPanel* panel) {
+        // After a relaunch the stores may still be reading from the secret store, and a click on a
+        // disabled button would be lost.
+        ASSERT_TRUE(waitFor([&] { return panel->fetchButton()->isEnabled(); }));
         QSignalSpy done(panel, &FetchPanel::fetchFinished);
         QTest::mouseClick(panel->fetchButton(), Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return !done.isEmpty(); }));
@@ -240,6 +261,102 @@
     EXPECT_EQ(windows->credentialsWindow()->geometry(), resized);
 }
 
+TEST_F(FetchWindowsFixture, ASavedRequestIsFetchedWithItsCredentialAfterARelaunch) {
+    server.setHandler([](const HttpsTestServer::Request&) {
+        return HttpsTestServer::Response{
+            200, {{"Content-Type", "application/json"}}, R"({"kept":true})", true};
+    });
+    const CredentialProfile bearer{
+        QUuid::createUuid(), QStringLiteral("Service"), AuthMethod::bearerToken(), {}};
+    windows->credentialStore().save(bearer);
+    secrets->setSecret(QStringLiteral("tok-456"), bearer.secretAccount(SecretKind::token));
+
+    windows->showFetch();
+    FetchPanel* panel = windows->fetchPanel();
+    const QString address = server.url(QStringLiteral("/api/kept")).toString();
+    QTest::keyClicks(panel->endpointField(), address);
+    QTest::mouseClick(panel->queryEditor()->addButton(), Qt::LeftButton);
+    const QUuid param = panel->queryEditor()->params()[0].id;
+    QTest::keyClicks(panel->queryEditor()->nameFieldOf(param), "q");
+    QTest::keyClicks(panel->queryEditor()->valueFieldOf(param), "jq & tools");
+    QTest::mouseClick(panel->headersEditor()->addButton(), Qt::LeftButton);
+    const QUuid header = panel->headersEditor()->headers()[0].id;
+    QTest::keyClicks(panel->headersEditor()->nameFieldOf(header), "X-Trace");
+    QTest::keyClicks(panel->headersEditor()->valueFieldOf(header), "abc");
+    panel->setSelectedProfileID(bearer.id);
+    panel->saveQuickFetch();
+    ASSERT_EQ(windows->requestStore().requests().size(), 1);
+    const QUuid saved = windows->requestStore().requests()[0].id;
+
+    relaunch();
+    ASSERT_EQ(windows->requestStore().requests().size(), 1);
+    windows->showFetch();
+    panel = windows->fetchPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->setSelection(saved);
+    EXPECT_EQ(panel->endpointField()->text(), address);
+    EXPECT_EQ(panel->nameField()->text(), FetchPanel::suggestedName(address));
+    EXPECT_EQ(panel->selectedProfileID(), bearer.id);
+
+    // Saving sent nothing, so the one request the server sees is that of the second launch.
+    pressFetch(panel);
+    ASSERT_EQ(server.requests().size(), 1);
+    const HttpsTestServer::Request& seen = server.requests()[0];
+    const QUrl target(QString::fromUtf8(seen.path));
+    EXPECT_EQ(target.path(), "/api/kept");
+    EXPECT_EQ(QUrlQuery(target).queryItemValue("q", QUrl::FullyDecoded), "jq & tools");
+    EXPECT_EQ(seen.header("X-Trace"), "abc");
+    EXPECT_EQ(seen.header("Authorization"), "Bearer tok-456");
+    ASSERT_EQ(manager.windows().size(), 1);
+    EXPECT_EQ(manager.windows()[0]->model().jsonInput(), R"({"kept":true})");
+}
+
+TEST_F(FetchWindowsFixture, AChangeToASavedRequestIsKeptForTheNextLaunch) {
+    windows->showFetch();
+    FetchPanel* panel = windows->fetchPanel();
+    QTest::keyClicks(panel->endpointField(), server.url(QStringLiteral("/old")).toString());
+    panel->saveQuickFetch();
+    ASSERT_EQ(windows->requestStore().requests().size(), 1);
+    const QUuid saved = windows->requestStore().requests()[0].id;
+    panel->setSelection(saved);
+
+    // With the request selected, typing alone has to reach the store: nothing is saved by hand.
+    const QString changed = server.url(QStringLiteral("/new")).toString();
+    panel->endpointField()->selectAll();
+    QTest::keyClicks(panel->endpointField(), changed);
+    QTest::mouseClick(panel->queryEditor()->addButton(), Qt::LeftButton);
+    const QUuid param = panel->queryEditor()->params()[0].id;
+    QTest::keyClicks(panel->queryEditor()->nameFieldOf(param), "page");
+    QTest::keyClicks(panel->queryEditor()->valueFieldOf(param), "2");
+
+    relaunch();
+    // Still one: the change went into the saved request, not beside it.
+    ASSERT_EQ(windows->requestStore().requests().size(), 1);
+    windows->showFetch();
+    panel = windows->fetchPanel();
+    panel->setSelection(saved);
+    EXPECT_EQ(panel->endpointField()->text(), changed);
+    ASSERT_EQ(panel->queryEditor()->genericRows().size(), 1);
+    EXPECT_EQ(panel->queryEditor()->genericRows()[0].name, "page");
+    EXPECT_EQ(panel->queryEditor()->genericRows()[0].value, "2");
+}
+
+TEST_F(FetchWindowsFixture, AQuickFetchIsNotKeptForTheNextLaunch) {
+    server.setHandler([](const HttpsTestServer::Request&) {
+        return HttpsTestServer::Response{200, {{"Content-Type", "application/json"}}, "[]", true};
+    });
+    windows->showFetch();
+    FetchPanel* panel = windows->fetchPanel();
+    QTest::keyClicks(panel->endpointField(), server.url(QStringLiteral("/once")).toString());
+    pressFetch(panel);
+    ASSERT_EQ(manager.windows().size(), 1);
+
+    relaunch();
+    EXPECT_TRUE(windows->requestStore().requests().isEmpty());
+    windows->showFetch();
+    EXPECT_FALSE(windows->fetchPanel()->selection().has_value());
+}
+
 TEST_F(FetchWindowsFixture, ManageCredentialsOpensTheCredentialsWindowWhosePickerChangesAreSeenAtOnce) {
     windows->showFetch();
     QTest::mouseClick(windows->fetchPanel()->manageCredentialsButton(), Qt::LeftButton);
@@ -252,6 +369,10 @@
     EXPECT_EQ(windows->fetchPanel()->credentialPicker()->findText("New Credential"), 2);
     QTest::mouseClick(view->doneButton(), Qt::LeftButton);
     EXPECT_FALSE(windows->credentialsWindow()->isVisible());
+    // The next launch offers the new profile in the same place.
+    relaunch();
+    windows->showFetch();
+    EXPECT_EQ(windows->fetchPanel()->credentialPicker()->findText("New Credential"), 2);
 }
 
 TEST(FetchMenuItem, FetchFromUrlSitsInTheFileMenuWithItsShortcut) {
